The short-item case in the table skin tests checks wood and cloth but not the metal corners. Nor does any test look directly at the table's own materials after another table is equipped mid-stage. Cover both, so that a wrongly dressed table is noticed.

The case for item 99 sets NowTableID to 99, raises PO_SetTaini, and then reads the first wood renderer and the cloth. It expects edge_1 on the wood, left over from the dice window, and taini2 on the cloth. The metal is never read after that event. Suppose the skin code kept the wood but put corner_3 on the corners: the present expectations would still pass. With an expectation of corner_1 on metal[0], the same fault fails. The comment above those expectations speaks of wood and cloth but not of metal, so it has to cover the metal as well.

The second gap is a change of equipped table. PO_SetTaini dresses the standing model again, whereas PO_SetTable goes through UpdateTable, which rebuilds the model. I want a case of its own for that path, because extending the item 99 case would mix leftover dice window materials with a fresh model. The new case builds a stage that asks for table 5 while the player has table 2 and cloth 2, so the wood starts as edge_2. It then equips table 3 and raises PO_SetTable. The expected result is edge_3, corner_3 and taini2.

Those names alone would also pass if the old model were merely dressed again. I therefore keep the instance id of go_Table from before the event and expect a different one afterwards. The model's name should stay the same, since the model template is chosen by the stage and not by the equipped table. I compare it with the name read before the event, so the case does not depend on what the table row for 5 calls its model.

A skin pointer taken before the event would belong to the outgoing model, so the case calls Skin() again for each reading. It also steps one frame after the event, so that a deferred removal of the outgoing model is over before anything is read. Only test code is affected. I expect the game code to meet these expectations as it stands, though the first run still has to confirm that.

@@ -95,10 +95,30 @@
     player->NowTableID = 99;
     test::LogCapture log;
     EventMgr::Tigger(GameEvent::PO_SetTaini);
-    // edge_1 is left over from the dice window and is no fallback: item 99 changes no wood, while
-    // the cloth goes back to the player's choice, 2.
+    // edge_1 and corner_1 are left over from the dice window and are no fallback: item 99 changes
+    // neither wood nor metal, while the cloth goes back to the player's choice, 2.
+    EXPECT_EQ(MaterialName(skin->metal[0]), "corner_1");
     EXPECT_EQ(MaterialName(skin->wood[0]), "edge_1");
     EXPECT_EQ(MaterialName(skin->taini), "taini2");
+}
+
+TEST_F(TableSkinTest, EquippingAnotherTableDressesTheNewModelAndKeepsTheCloth) {
+    player->NowTableID = 2;
+    player->NowTainiID = 2;
+    ASSERT_TRUE(BuildStage(MakeStage({{0, -10, 0}}, StageType::Normal, 5)));
+    EXPECT_EQ(MaterialName(Skin()->wood[0]), "edge_2");
+    const int outgoingID = game->TableCtl->go_Table->GetInstanceID();
+    const std::string model = game->TableCtl->go_Table->name();
+
+    player->NowTableID = 3;
+    EventMgr::Tigger(GameEvent::PO_SetTable);
+    Frame(kStep);
+    // Another object of the same model: the stage chooses the model, the player only the skin.
+    EXPECT_NE(game->TableCtl->go_Table->GetInstanceID(), outgoingID);
+    EXPECT_EQ(game->TableCtl->go_Table->name(), model);
+    EXPECT_EQ(MaterialName(Skin()->wood[0]), "edge_3");
+    EXPECT_EQ(MaterialName(Skin()->metal[0]), "corner_3");
+    EXPECT_EQ(MaterialName(Skin()->taini), "taini2");
 }
 
 TEST_F(TableSkinTest, AConstellationStageShowsItsClothOnceThenThePlayersOwn) {
